The spectrum screen can show a kept reference filter's output in grey beside the current spectra, but its tests never give it one. If the reference fell off the level axis, covered the output's curve, or appeared in the wrong read-out format, no check would notice. Please cover the reference in the spectrum tests: what it does to the level axis on linear and logarithmic ranges, its read-out text, and its drawing in grey under the output, with its gaps, without moving the other curves. The existing checks must stay as they are.

The spectrum screen accepts a reference through `refOutputDb`, the last member of `SpectrumPlotInput`, which defaults to an empty span. Because of that default, every test that leaves the member out exercises the screen without a reference. The header makes several promises about it: the level axis holds it, it is drawn in grey under the output's curve, and `SpectrumRefReadout` gives its level as text. None of these promises has a check today, so I want to turn each into one.

I start with `SpectrumLevelAxis`, because a mistake there spoils the whole picture. If the axis ignored the reference, a deep stopband of the old filter would be clamped to the bottom edge and look shallower than it is. The user compares two filters on this screen, so that would be a misleading picture and not just an ugly one.

For a concrete case I take an input between -35 and -30 dBFS within 1000 to 4000 Hz. Without a reference the axis runs from -35 to -30. With a reference that has -5 and -80 in range, the held span is 75 dB, and the round step for that is 20 dB, so the axis should run from -80 to 0. Checking both results in one test shows that the reference is what causes the change.

The same test can carry the exclusions. The reference gets 40 at 0 Hz and -150 at 5000 Hz, both outside the range, and an infinite and a NaN entry inside it. If the 40 counted, the top would rise above 0; if the -150 counted, the bottom would fall below -80. The two non-finite entries must have no say, just as for the spectra themselves.

The limit of 160 dB below the highest level needs its own case, since it is easy to measure it from the wrong curve. With an input around -250 to -240 and a reference whose highest level is -3, the limit should put the bottom at -163, which ticks of 50 dB widen to -200. If the limit were measured from the input's highest level alone, the input's -250 would still be held and the bottom could not be -200. That makes the case a real distinction between the two readings.

The range that counts is the range as drawn, which differs from `lo`..`hi` on a logarithmic axis. For 0 to 10000 Hz the logarithmic axis begins at 10 Hz, so a reference line at 5 Hz has no column. Its level of 0 dBFS must then not lift the axis, which stays at -35 to -30. On the linear axis the same line is in range, so the top must be 0. Flipping only `log` between the two checks keeps the cause plain.

The read-out is small but worth pinning exactly. `SpectrumRefReadout` gives text that is appended to the main read-out, so its two leading spaces matter as much as the two decimals. I check a finite level, where -60.504 becomes -60.50, and `-INFINITY`, which should read `-inf` as the input and output levels already do.

Drawing is harder, because the header says grey without naming a value. I do not want to write a guessed colour constant into the test. Instead, a colour counts as grey when its red, green and blue components are equal and it is not black. `RedOf`, `GreenOf` and `BlueOf` come with the surface's own types, so this needs no arithmetic on packed values.

The dotted grid is grey as well, so colour alone cannot identify the reference's curve. Grid lines either stay in one column or cross the whole box, while the curve's segments advance by a small part of the width. The legend sits above the box. A helper that keeps only grey segments at or below the top edge that move right by less than half of `kAnalysisWidth` therefore isolates the curve. It should return nothing when there is no reference, and I assert that too, since otherwise the filter could be counting something else.

For the order of drawing I let the reference equal the output. Each red curve segment then has a grey one between the same two points, and the grey one has to come earlier in `Segments()`. Nine lines give eight segments, so exactly eight red segments should be covered. The red legend mark finds no grey partner at its place and does not count. I considered comparing only the first grey and first red positions, but that would say nothing about whether both curves use the same axis. Matching end points checks the order and the mapping together.

Gaps need a reference that differs from the output. With `-INFINITY` at 2000 Hz and `NAN` at 3000 Hz, nine lines give six segments, because the NaN breaks the two that touch it. The second segment must end on the bottom edge at `kY0 + 240`. This is what a zero power and an undefined level should look like, and a reference drawn by different rules than the current spectra would be hard to compare with them.

The same test can show that a reference leaves the current curves alone. Its finite levels lie within those of the output, so the axis is the same with and without it, and the blue, red and green curves should have identical end points on both surfaces. I leave the last segment of each colour out of that comparison: it is the legend mark, and a reference might reasonably shift the legend. I still compare the segment counts, so that a lost or doubled segment is caught.

The reference probably needs a pen of its own, so it is also a new chance to leak one or to delete it while it is selected. The test checks `LivePens()` and `Faults()` on the surface that received the reference. The recorder keeps both already, so the check costs two lines.

`std::any_of` needs `<algorithm>`, so I include it directly, and the comment at the top of the file should mention the reference now that it is covered. The drawing itself is probably shared between the curves, but I have only the header's promises to go on, so the expectations rest on those and not on a particular legend layout or shade. I do not test a reference together with a notice, because the header does not say clearly whether the notice replaces it.

@@ -1,9 +1,11 @@
 // The spectrum screen without a surface: its axes, the place of a line and
 // the line under the mouse, the read-out; and, on a recording surface, that
 // each curve has its colour, -inf lies on the bottom edge, the gain's drop
-// is drawn as the distance between the spectra, and every pen goes back.
+// is drawn as the distance between the spectra, a kept reference lies in
+// grey under the output, and every pen goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,48 @@
   EXPECT_DOUBLE_EQ(a.lo, -35.0);
 }
 
+TEST(SpectrumLevelAxis, HoldsTheReferencesLinesWithinTheRange) {
+  const std::vector<double> f = Freqs(6, 1000);
+  const std::vector<double> in = {-32, -30, -35, -32, -31, -32};
+  // The reference's 40 at 0 Hz and -150 at 5000 Hz lie outside the range, and its infinite and NaN
+  // entries have no say, which leaves -5 and -80.
+  const std::vector<double> ref = {40, -5, -INFINITY, NAN, -80, -150};
+  plot::SpectrumPlotInput p;
+  p.freqs = f;
+  p.inputDb = in;
+  p.lo = 1000;
+  p.hi = 4000;
+  EXPECT_DOUBLE_EQ(plot::SpectrumLevelAxis(p).hi, -30.0);
+  EXPECT_DOUBLE_EQ(plot::SpectrumLevelAxis(p).lo, -35.0);
+  p.refOutputDb = ref;
+  const plot::Axis a = plot::SpectrumLevelAxis(p);
+  EXPECT_DOUBLE_EQ(a.hi, 0.0);
+  EXPECT_DOUBLE_EQ(a.lo, -80.0);
+  EXPECT_DOUBLE_EQ(a.step, 20.0);
+}
+
+TEST(SpectrumLevelAxis, The160dBCountFromTheReferenceWhenItIsTheHighest) {
+  const std::vector<double> f = Freqs(3, 1000);
+  const std::vector<double> in = {-250, -240, -245};
+  const std::vector<double> ref = {-3, -20, -30};
+  // -3 - 160 = -163, which the 50 dB ticks widen to -200; the input lies below the axis.
+  const plot::Axis a = plot::SpectrumLevelAxis({f, in, {}, {}, 0, 2000, false, "", ref});
+  EXPECT_DOUBLE_EQ(a.hi, 0.0);
+  EXPECT_DOUBLE_EQ(a.lo, -200.0);
+}
+
+TEST(SpectrumLevelAxis, AReferenceLineBelowTheLogarithmicRangeDoesNotCount) {
+  // The logarithmic axis to 10000 Hz starts at 10 Hz, so the line at 5 Hz is not drawn there.
+  const std::vector<double> f = {5, 100, 1000, 5000};
+  const std::vector<double> in(4, -32.0);
+  const std::vector<double> ref = {0, -30, -35, -32};
+  const plot::Axis a = plot::SpectrumLevelAxis({f, in, {}, {}, 0, 10000, true, "", ref});
+  EXPECT_DOUBLE_EQ(a.hi, -30.0);
+  EXPECT_DOUBLE_EQ(a.lo, -35.0);
+  // On the linear axis it is.
+  EXPECT_DOUBLE_EQ(plot::SpectrumLevelAxis({f, in, {}, {}, 0, 10000, false, "", ref}).hi, 0.0);
+}
+
 TEST(SpectrumLevelAxis, WithoutLinesMinus120To0) {
   const plot::Axis a = plot::SpectrumLevelAxis({});
   EXPECT_DOUBLE_EQ(a.lo, -120.0);
@@ -132,6 +176,11 @@
             "f=0.000 Hz  in=-inf dBFS  out=-inf dBFS  gain=0.000 dB");
 }
 
+TEST(SpectrumReadout, TheReferencesLevelInItsFormat) {
+  EXPECT_EQ(plot::SpectrumRefReadout(-60.504), "  ref=-60.50 dBFS");
+  EXPECT_EQ(plot::SpectrumRefReadout(-INFINITY), "  ref=-inf dBFS");
+}
+
 // Keeps the order in which the surface holds the segments; the tests index into it, so sorting or
 // merging here would break them.
 std::vector<fw::scripted::Segment> SegmentsOf(const RecordingSurface& s, fw::Color color) {
@@ -140,6 +189,23 @@
     if (seg.pen.color == color && seg.pen.style == fw::PS_SOLID) out.push_back(seg);
   }
   return out;
+}
+
+// The reference's curve, in drawing order. The grid is grey too, but its lines stay in one column
+// or cross the whole box; the legend lies above the box.
+std::vector<fw::scripted::Segment> GreyCurveOf(const RecordingSurface& s) {
+  std::vector<fw::scripted::Segment> out;
+  for (const auto& seg : s.Segments()) {
+    const fw::Color c = seg.pen.color;
+    const bool grey = c != 0 && fw::RedOf(c) == fw::GreenOf(c) && fw::GreenOf(c) == fw::BlueOf(c);
+    const int dx = seg.x2 - seg.x1;
+    if (grey && seg.y1 >= kY0 && dx > 0 && dx < plot::kAnalysisWidth / 2) out.push_back(seg);
+  }
+  return out;
+}
+
+bool SamePlace(const fw::scripted::Segment& a, const fw::scripted::Segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 TEST(DrawSpectrum, EachCurveInItsColourInsideTheBoxAndEveryPenBack) {
@@ -199,6 +265,55 @@
   EXPECT_NEAR(levelDrop, gainDrop, 1);
 }
 
+TEST(DrawSpectrum, TheReferenceInGreyUnderTheOutput) {
+  const std::vector<double> f = Freqs(9, 1000);
+  const std::vector<double> in = {-10, -15, -20, -25, -30, -35, -40, -45, -50};
+  const std::vector<double> out = {-10, -20, -30, -35, -40, -50, -60, -70, -80};
+  const std::vector<double> gain = {0.0, -3.0, -6.0};
+  RecordingSurface s;
+  // The reference equals the output, so each red segment must cover a grey one drawn before it.
+  plot::DrawSpectrum(s, kX0, kY0, {f, in, out, gain, 0, 8000, false, "", out});
+  const std::vector<fw::scripted::Segment> grey = GreyCurveOf(s);
+  EXPECT_EQ(grey.size(), 8u);
+  const auto& all = s.Segments();
+  int covered = 0;
+  for (auto red = all.begin(); red != all.end(); ++red) {
+    if (red->pen.color != kRed) continue;
+    const bool under = std::any_of(all.begin(), red, [&](const auto& seg) {
+      return seg.pen.color == grey.front().pen.color && SamePlace(seg, *red);
+    });
+    if (under) ++covered;
+  }
+  EXPECT_EQ(covered, 8);
+}
+
+TEST(DrawSpectrum, TheReferenceKeepsItsGapsAndLeavesTheOtherCurvesInPlace) {
+  const std::vector<double> f = Freqs(9, 1000);
+  const std::vector<double> in = {-10, -15, -20, -25, -30, -35, -40, -45, -50};
+  const std::vector<double> out = {-10, -20, -30, -35, -40, -50, -60, -70, -80};
+  // Within the output's levels, so that the axis is the same with and without it.
+  const std::vector<double> ref = {-15, -20, -INFINITY, NAN, -45, -50, -55, -60, -70};
+  const std::vector<double> gain = {0.0, -3.0, -6.0};
+  RecordingSurface without, with;
+  plot::DrawSpectrum(without, kX0, kY0, {f, in, out, gain, 0, 8000, false, ""});
+  plot::DrawSpectrum(with, kX0, kY0, {f, in, out, gain, 0, 8000, false, "", ref});
+  EXPECT_TRUE(GreyCurveOf(without).empty());
+  const auto grey = GreyCurveOf(with);
+  ASSERT_EQ(grey.size(), 6u);  // the NaN breaks two of eight
+  EXPECT_EQ(grey[1].y2, kY0 + 240);
+  for (const fw::Color color : {kBlue, kRed, kGreen}) {
+    const auto before = SegmentsOf(without, color);
+    const auto after = SegmentsOf(with, color);
+    ASSERT_EQ(before.size(), after.size());
+    // The last one is the legend mark, which a reference may move.
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+      EXPECT_TRUE(SamePlace(before[i], after[i]));
+    }
+  }
+  EXPECT_EQ(with.LivePens(), 0);
+  EXPECT_TRUE(with.Faults().empty());
+}
+
 TEST(DrawSpectrum, ANoticeInPlaceOfTheSpectraWithTheGainDrawn) {
   const std::vector<double> gain = {0.0, -3.0, -6.0};
   RecordingSurface s;
